The Shader_params fuzz target judges a set almost entirely by the text it writes back. It does not check that a set's fields stay within their documented limits, that the ids looked up in a shader belong to the right names, or that running out of memory yields null and leaks nothing. Arbitrary bytes reach all of this code, so mistakes there can pass unnoticed. For texts that parse, the target should also check field limits, id look-up, and creation at each point where an allocation can be refused, while keeping its present text checks.

The target turns the input bytes into a terminated buffer, gives it to CreateParamsFromToken, and writes the resulting set back with WriteParamsToToken. Its strongest statement is that the written text fits in written.size() + 1 bytes and comes out the same again. That is a good test of the text form, but it sees only what the text carries. The id of an entry is not part of the text, and neither is a block left behind by a creation that failed halfway.

The header of the shader parameters promises more than that. A value entry uses 0 to 4 values, names live in arrays of kShaderNameSize characters, LookUpIds sets every entry's id by name and clears mbNeedsIds, and CreateParamsFromToken answers null when memory runs out. All of these depend on the same parsed data, so this target is the natural place to check them. A separate target would have to repeat the parsing and would need its own corpus to reach the same sets.

I start with the fields. checkFields walks the value entries and the texture entries, requires a terminator inside each name array, and requires mNumValues to lie between 0 and kShaderParamValues. It uses memchr over the array size rather than strlen, because strlen on an unterminated name would run into the next member. An overrun inside one object is easily missed by a sanitizer, whereas an explicit check traps at once. The check runs on the first set, and also on the second one, which is read from the written text.

I considered stricter statements about mNumParams and mNumTextures, for example an exact bound in terms of the number of tokens. The header says only that such counts are bounded by the tokens of the text, and it does not give a formula. A fuzz target that traps on a guess is worse than one that stays quiet, so I leave the counts alone. The loops treat them as the existing helper does, as upper limits for an index that starts at 0.

For the ids, the test interface already has what is needed: its mParamIds table holds ids by name, and CTestShader answers -1 for a name that the table does not hold. checkLookUp registers the names of every second value entry and every second texture entry, sets mbNeedsIds, calls LookUpIds, and compares each mId with the shader's answer for that entry's own name. Registering only half of the entries means that an id taken from a neighbour tends to show up as a mismatch.

Take a set with value entries Glow and Tint and one texture entry Map. Today the target writes those names and reads them again, and no id is ever compared. With the look-up check the table holds Glow with 0 and Map with 2, because mNumParams is 2 and the texture index is 0. After LookUpIds, Glow must have 0, Map must have 2 and Tint must have -1. If Tint received 0 by mistake, the target would trap, although the written text would be perfectly correct.

Duplicate names need a little care. If Glow appears twice, emplace keeps the first id and both entries must end up with it. Comparing with shader.GetParamId rather than with the entry's index handles this without a special case. An empty name is a legal key in the table too, so a missing token that reads as an empty name needs no exception either. The look-up therefore does not need the condition about names surviving the text form.

For memory, the heap of the test interface grants a chosen number of further allocations through mAllowance and counts grants in miGranted. I measure how many grants the first creation takes and then repeat the creation with every allowance from 0 up to that number. With fewer grants than needed the answer must be null, and with exactly the needed number it must be a set. Measuring the number avoids hard-coding how many blocks a set consists of, which is an implementation detail.

Suppose a text with one value entry and one texture entry takes three grants, probably the set and its two arrays. Today only the case in which all three succeed is run. With the refusal check, allowances 0, 1 and 2 must give null, and allowance 3 must give a set that writes the same text as the first one. After each round mMain.Outstanding() must equal its value from before the loop, so a set or array kept after a refusal at the second or third grant is caught.

The creation cuts its text up in place, so the buffer used for the first set cannot serve again. I keep the untouched bytes in source and give each creation its own copy. The allowance goes back to -1 straight after the creation call, so the writing that follows runs without a limit. The set is released in an inner scope, because the outstanding count is meaningful only after SDeleter has run. The first set stays alive throughout, and that is why the comparison is with a starting count rather than with zero.

The order inside the target matters slightly. The first set goes through checkFields and checkLookUp before it is written, while the sets made under an allowance are written without any look-up. Since both must give the same text, the comparison also shows that the ids do not leak into the text form. The early return for a null first set stays, so the refusal loop can assume that this text produces a set when memory is sufficient.

The cost is a handful of extra parses per input, plus a logarithmic number of string comparisons per table probe, which is acceptable because the sets are limited by the size of the input. The present capacity, guard and round-trip checks stay as strict as they are. As a first trial, seeds worth running are a text with only value entries, one with only texture entries, one with repeated names, and an empty text. Together they take the two arrays through their empty and filled cases.

@@ -2,7 +2,10 @@
 // "Shader_params" line by CreateParamsFromToken. Any set it makes is written
 // back by WriteParamsToToken at several capacities, which it must never pass;
 // a text that fits is read again and, when its names survive the text form
-// (not empty, no double quote), must write the same text again.
+// (not empty, no double quote), must write the same text again. The fields of
+// the sets must keep to their limits, the ids looked up in a shader must be
+// those of the entries' names, and a creation that is refused memory at any of
+// its allocations must answer null and leave no block behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +50,50 @@
     return true;
 }
 
+bool terminated(const char (&name)[kShaderNameSize])
+{
+    return std::memchr(name, '\0', sizeof name) != nullptr;
+}
+
+void checkFields(const CShaderParams& params)
+{
+    for (int i = 0; i < params.mNumParams; ++i)
+    {
+        const CShaderParams::CShaderParam& param = params.mpParams[i];
+        check(terminated(param.mName));
+        check(param.mNumValues >= 0 && param.mNumValues <= kShaderParamValues);
+    }
+    for (int i = 0; i < params.mNumTextures; ++i)
+    {
+        check(terminated(params.mpTextures[i].mName) && terminated(params.mpTextures[i].mTextureName));
+    }
+}
+
+// Looks the ids up in a shader that holds the names of every second entry.
+void checkLookUp(CTestParticleInterface& pi, CShaderParams& params)
+{
+    for (int i = 0; i < params.mNumParams; i += 2)
+    {
+        pi.mParamIds.emplace(params.mpParams[i].mName, i);
+    }
+    for (int i = 0; i < params.mNumTextures; i += 2)
+    {
+        pi.mParamIds.emplace(params.mpTextures[i].mName, params.mNumParams + i);
+    }
+    CTestShader shader(pi, "fuzz");
+    params.mbNeedsIds = true;
+    params.LookUpIds(shader);
+    check(!params.mbNeedsIds);
+    for (int i = 0; i < params.mNumParams; ++i)
+    {
+        check(params.mpParams[i].mId == shader.GetParamId(params.mpParams[i].mName));
+    }
+    for (int i = 0; i < params.mNumTextures; ++i)
+    {
+        check(params.mpTextures[i].mId == shader.GetParamId(params.mpTextures[i].mName));
+    }
+}
+
 // Writes into a buffer of exactly capacity bytes followed by guard bytes.
 bool boundedWrite(const CShaderParams& params, std::size_t capacity, std::string& text)
 {
@@ -72,6 +119,30 @@
     CShaderParams* mpParams;
 };
 
+// Reads source, which takes needed allocations, with 0 to needed of them
+// granted: only the last makes a set, and it writes the text written.
+void checkRefusals(CTestParticleInterface& pi, const std::vector<char>& source, int needed,
+                   const std::string& written)
+{
+    const std::size_t outstanding = pi.mMain.Outstanding();
+    for (int allowance = 0; allowance <= needed; ++allowance)
+    {
+        std::vector<char> text = source;
+        {
+            pi.mMain.mAllowance = allowance;
+            SDeleter set{CreateParamsFromToken(text.data())};
+            pi.mMain.mAllowance = -1;
+            check((set.mpParams != nullptr) == (allowance == needed));
+            if (set.mpParams != nullptr)
+            {
+                std::string rewritten;
+                check(boundedWrite(*set.mpParams, written.size() + 1, rewritten) && rewritten == written);
+            }
+        }
+        check(pi.mMain.Outstanding() == outstanding);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,13 +150,19 @@
     // A fresh platform per input, so that the textures it makes do not pile up.
     CTestParticleInterface pi;
     pi.mbKeepDraws = false;
-    std::vector<char> text(data, data + size);
-    text.push_back('\0');
+    // Reading cuts its text up, so the input is kept for the later readings.
+    std::vector<char> source(data, data + size);
+    source.push_back('\0');
+    std::vector<char> text = source;
+    const int grantedBefore = pi.mMain.miGranted;
     SDeleter first{CreateParamsFromToken(text.data())};
+    const int needed = pi.mMain.miGranted - grantedBefore;
     if (first.mpParams == nullptr)
     {
         return 0;
     }
+    checkFields(*first.mpParams);
+    checkLookUp(pi, *first.mpParams);
     std::string scratch;
     for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{64}})
     {
@@ -97,11 +174,13 @@
     check(boundedWrite(*first.mpParams, 256 * (size + 4), written));
     check(!boundedWrite(*first.mpParams, written.size(), scratch) && scratch.empty());
     check(boundedWrite(*first.mpParams, written.size() + 1, scratch) && scratch == written);
+    checkRefusals(pi, source, needed, written);
 
     std::vector<char> again(written.begin(), written.end());
     again.push_back('\0');
     SDeleter second{CreateParamsFromToken(again.data())};
     check(second.mpParams != nullptr);
+    checkFields(*second.mpParams);
     if (survivesTheTextForm(*first.mpParams))
     {
         std::string rewritten;
